The hand-built metrics resources in the device font tests always describe characters 32 to 33, so the optional width table in front of the extension block always has three entries. A reader that skipped a fixed three entries would pass these tests, yet it would look in the wrong place for a font with any other character range. Let the test resources describe other ranges, and check that the height, metrics word and selection string are still found. Also check that a resource cut inside its width table, or too short for the range it declares, is refused with nothing taken.

The Pfm helper builds a font metrics resource in memory so that ZVPFMtoIFI can be tested without the resource module. Its constructor takes a flag for the width table and the selection string, and it fixes everything else. It writes 32 to PFM_FIRSTCHAR and 33 to PFM_LASTCHAR, and when bWidths is set it appends 3 * 2 bytes of filler. The extension block starts straight after that.

The layout in devfont.h says that the width table holds (last - first + 2) u16 widths. For 32 to 33 that gives 3, which is the literal in the constructor. The position of the extension block therefore depends on two bytes of the head, but the helper can only produce one value of that dependence. A reader that always skipped three widths would agree with every resource the helper makes.

The consequence is larger than a wrong width. The extension block holds the offsets of the two records, and through them the height, the metrics word and the selection string are found. If the block is looked for in the wrong place, all three are lost. Fonts that cover 32 to 255 are ordinary for a printer, so this is the range I most want to represent.

I add the first and last character as two trailing constructor parameters with the defaults 32 and 33. Calls such as Pfm pfm(true, "SEL") then build the same bytes as today, and the checks based on them keep their meaning. The table size becomes (uLast - uFirst + 2) * 2, so the head and the table cannot disagree unless a test makes them disagree on purpose.

The alternative is to let a test overwrite the two head bytes afterwards, as the mutation cases do with other fields. That only works for a resource that is meant to be broken, because the table and the record offsets behind it are already laid out by then. For a valid resource with another range the constructor has to know the range before it computes ext and everything that follows. A separate builder would repeat the whole layout for the sake of two numbers.

Two examples show the difference. Today new Pfm(true, "SEL") is the only shape with widths: PFM_WIDTHS is 58, the table takes 6 bytes and ext is 64. With the new parameters the same call still gives 64, while a range of 32 to 255 gives 225 widths, or 450 bytes, and ext is 508. A reader that skipped a fixed 6 bytes would then read its record offsets out of the 0x55 filler at byte 68, which gives 0x55555555, far past the end of the resource.

The new test covers a single character, the digits, the upper half of the byte range and 32 to 255. Each row states its expected number of widths as a literal, and the test compares ext with it, so a mistake in the helper's own arithmetic shows up there and is not blamed on the driver. One further row declares 32 to 255 without a width table. There the extension block has to be found at 58, which pins down that the range counts for nothing when PFM_HASWIDTHS is clear.

For each row the test expects the height 36 * 600 / 72, which is 300, the metrics word 0x1234 and the string SEL. It then passes the same bytes with a size one lower. The selection string is the last thing in the resource, so its three bytes no longer fit, and the header's contract promises FALSE for a resource too short for what it points to. The word must stay 0, as it already does for the case whose string is longer than the resource. This shows that the size limit still holds when the records sit far behind a long table.

Two refusals belong in the existing list of odd resources. In the first, the size ends one byte before ext, so the cut falls inside the width table and no extension block exists at all. In the second, the last character is raised to 255 while the table keeps its three entries. The declared table would then reach byte 508, but the default resource is only 137 bytes long, so the block lies past the end. Both are FALSE with a metrics word of 0.

I avoid raising the last character by just one. The block would then be read two bytes late, and the shifted offset of the first record would come out as 0, which counts as nothing taken and returns TRUE. That outcome depends on where the zero bytes happen to lie and says little about bounds. I also leave out a last character below the first, because the contract in the headers does not say what such a range means. Only the test helper and its cases change, so the driver's behaviour is untouched.

@@ -167,21 +167,23 @@
 
 // A metrics resource laid out as the resource module holds them: head, an
 // optional width table, the extension block, the two records and the string.
+// The head names the characters uFirst to uLast; the width table holds one
+// width for each of them and one more, so the range moves all that follows.
 struct Pfm
 {
     std::vector<BYTE> b;
     size_t ext = 0, first = 0, second = 0, str = 0;
     void Put16(size_t off, unsigned v) { b[off] = (BYTE)v, b[off + 1] = (BYTE)(v >> 8); }
     void Put32(size_t off, unsigned v) { Put16(off, v & 0xFFFF), Put16(off + 2, v >> 16); }
-    Pfm(bool bWidths, const std::string &select)
+    Pfm(bool bWidths, const std::string &select, unsigned uFirst = 32, unsigned uLast = 33)
     {
         b.assign(PFM_WIDTHS, 0);
         Put16(PFM_UNITS, 72);
-        b[PFM_FIRSTCHAR] = 32;
-        b[PFM_LASTCHAR] = 33;
+        b[PFM_FIRSTCHAR] = (BYTE)uFirst;
+        b[PFM_LASTCHAR] = (BYTE)uLast;
         if (bWidths) {
             b[PFM_FLAGS] = PFM_HASWIDTHS;
-            b.resize(b.size() + 3 * 2, 0x55);
+            b.resize(b.size() + (uLast - uFirst + 2) * 2, 0x55);
         }
         ext = b.size();
         first = ext + PFM_EXT_SIZE;
@@ -211,6 +213,43 @@
     }
 }
 
+// The extension block lies behind the width table, whose size follows from the
+// character range; without a table the range does not count.
+TEST(DevFontMetrics, RecordsAreFoundBehindTheWidthsOfAnyRange)
+{
+    struct Case
+    {
+        const char *what;
+        bool bWidths;
+        unsigned uFirst;
+        unsigned uLast;
+        size_t cWidths; // entries of the width table
+    } cases[] = {
+        {"one character", true, 65, 65, 2},
+        {"digits", true, 48, 57, 11},
+        {"upper half", true, 128, 255, 129},
+        {"32 to 255", true, 32, 255, 225},
+        {"32 to 255, no width table", false, 32, 255, 0},
+    };
+    for (const Case &c : cases) {
+        Pfm pfm(c.bWidths, "SEL", c.uFirst, c.uLast);
+        ASSERT_EQ(pfm.ext, PFM_WIDTHS + c.cWidths * 2) << c.what;
+        const ULONG cb = (ULONG)pfm.b.size();
+
+        DEVFONTTABLE table = {};
+        ASSERT_TRUE(ZVPFMtoIFI(&table, 600, 600, pfm.b.data(), cb, 1)) << c.what;
+        const DEVFONTENTRY &e = table.aEntry[0];
+        EXPECT_EQ(e.lHeight, 36 * 600 / 72) << c.what;
+        EXPECT_EQ(e.wMetricsWord, 0x1234) << c.what;
+        EXPECT_EQ(std::string((const char *)e.abSelect, e.cbSelect), "SEL") << c.what;
+
+        // One byte less and the string, the last item, no longer fits.
+        DEVFONTTABLE cut = {};
+        EXPECT_FALSE(ZVPFMtoIFI(&cut, 600, 600, pfm.b.data(), cb - 1, 1)) << c.what;
+        EXPECT_EQ(cut.aEntry[0].wMetricsWord, 0) << c.what;
+    }
+}
+
 TEST(DevFontMetrics, ShortOrOddResourcesAreNeverReadPast)
 {
     struct Case
@@ -226,6 +265,8 @@
         {"second record beyond the end", 4, FALSE, 0},
         {"cut inside the extension block", 5, FALSE, 0},
         {"unit count 0", 6, FALSE, 0},
+        {"cut inside the width table", 7, FALSE, 0},
+        {"character range wider than the resource", 8, FALSE, 0},
     };
     for (const Case &c : cases) {
         Pfm pfm(true, "SEL");
@@ -237,6 +278,8 @@
         case 4: pfm.Put32(pfm.ext + PFM_EXT_SECOND, cb - 4); break;
         case 5: cb = (ULONG)pfm.ext + PFM_EXT_SIZE - 1; break;
         case 6: pfm.Put16(PFM_UNITS, 0); break;
+        case 7: cb = (ULONG)pfm.ext - 1; break;
+        case 8: pfm.b[PFM_LASTCHAR] = 255; break;
         }
         DEVFONTTABLE table = {};
         EXPECT_EQ(ZVPFMtoIFI(&table, 600, 600, pfm.b.data(), cb, 1), c.bOk) << c.what;
